Inserting a row into a slot, replacing one within its slot and updating one in place allocate the memory for their larger redo and undo records halfway through the change. By then the copies have been told and the block LSN is stamped, and an insert already has its row in the block. If that allocation raises, the change is left without its log records. The row bytes are also copied into those records while the store operation mutex is held. An allocation failure in these three operations should leave the block and the copies untouched, and the mutex should not cover building these records. Record contents, ordering and results must stay the same.

I start with `heap_insert_slot`, where the order is easiest to see. It calls `blk_insert_tup` first, takes the store operation mutex, sends the row with `sync_heap_insert` and stamps the LSN with `stamp_lsn`. Only after taking the transaction's mutex does it declare `RecBuf r(total)` and fill it with the row. `RecBuf` uses its stack array up to `STACK_RECORD` and calls `mc_alloc` above that, so for a larger row an allocation sits in the middle of a change that is already partly done.

An insert with 2000 stored bytes shows the effect. Record 22 takes 2000 bytes plus the 26 of `XTup` and the 6 of `XTUP_TRAILER`, which is 2032 and above 1023, so `mc_alloc` runs. If it raises, the slot exists in the block, the mirror call has been made and the block carries a new LSN, but `undo_heap_insert` has not run and `b->lsn` has not moved. A rollback then has no item for that row, so the row probably survives it.

In the new order the same 2032 bytes are allocated before `blk_insert_tup`. If the allocation raises, no slot has been added, no copy has been told and no LSN has been taken. A row of 500 stored bytes needs 532 bytes and fits the stack array either way. It gets the same record as before, and the only difference is that its bytes are copied before the mutex is taken.

`heap_update_in_place` has the same problem twice. After `sync_heap_update` it calls `undo_reg_part_update` and then `xlog_reg_part_update`, and each of them measures, allocates and fills its own buffer. With one changed column of 1000 bytes the undo item is 62 + 10 + 4 + 1000 = 1076 bytes and the redo record is 46 + 10 + 4 + 1000 = 1060, so both allocate. If the second allocation fails, the undo item is already written, `row_set_undo_pos` has already changed the stored row and the LSN is stamped, yet no redo record describes the row's update.

The in-place branch of `replace_heap_row` follows the pattern too: `sync_heap_replace`, then `stamp_lsn`, then `xlog_reg_replace_tup`, which builds the record from scratch. Its block bytes change only after the mutex is released, so a failure there leaves the old row bytes in place under a new block LSN, while the copies may already hold the new row.

The second cost is contention. There are 128 store operation mutexes, chosen by the low bits of the store number, so unrelated stores can share one. Zeroing a buffer and copying a long row into it needs no protection from that mutex, because the source bytes belong to the caller or sit in a block that is latched X. What does need the mutex is the sequence of mirror call, LSN, undo item and redo registration, and that sequence stays as it is.

I therefore split building from registering. A record is measured, allocated and filled first, and the step then writes in the few values that only it can know. For records 22 and 24 that value is the store LSN, and for record 25 it is the LSN and the undo position. An insert also needs its slot number, which `blk_insert_tup` returns, so the record is built with slot 0 and gets the real number before the mutex is taken.

One alternative is to keep the order and catch the failure, deleting the slot again and correcting the copies. That needs a second mirrored change and still leaves an LSN used up, so it adds failure cases of its own. Another is to enlarge the stack array, but rows reach tens of kilobytes and that is too much stack for every call. Building early needs no compensating work, because nothing has happened yet when it fails.

The existing helpers suggest the form. `fill_tup` already separates filling from registering, so I drop its LSN argument and let one small template store the LSN and register the buffer. `RecBuf` remembers its length, which spares each caller from carrying `total` beside it. A temporary store logs no redo, so the built record is a `std::optional<RecBuf>` that stays empty there, and the later steps test it instead of asking about the store again.

The combinations of flags have to survive this. An insert with undo into a logged store still passes a `RedoAfterUndo`, so both records share one reservation, and the LSN must be written into the record before that call. With `HEAP_NO_UNDO` the record is registered alone, a temporary store with undo writes just the item, and a temporary store without undo writes neither. The in-place update treats its two records independently in the same way, and its undo position is still -1 when there is no item.

For item 106 I have to be sure that reading the row earlier is safe, since the item carries the previous undo position and the previous writer. The row is in a block that the caller keeps latched X for the whole call, and nothing between building and writing the item changes it. `row_set_undo_pos` still runs after `write_undo`, so the item holds the same old values as before.

When a replaced row spills into an overflow chain, the slot's record contains the chain position `pos`, and that is known only after it has been read from the slot of an already continued row or set by `alloc_ov`. There I build the record once `pos` is in the image and just before the mutex is taken. This shortens the time the mutex is held, but a failed allocation on that path still comes after the chain work. The promise about failures therefore covers only rows that stay within their slot.

`xlog_reg_part_update` and `undo_reg_part_update` are public and keep their signatures and results: each becomes a short function that builds its record and then registers or writes it. The same goes for the tuple functions, which I know are also called from the redo side. The bytes of each record must be identical, because recovery reads them back, so the loops that write the column entries stay untouched.

A test should make the allocation fail for an insert above 991 stored bytes and check that the block's slot count, free space and LSN are unchanged and that no mirror call was made. The same check belongs on an in-place update with a 1000-byte column, failing the first allocation and then the second. Beyond that I would compare the registered bytes of records 22, 24 and 25 and item 106 with what the public functions produce, and run insert and update with and without `HEAP_NO_UNDO` on both a logged and a temporary store.

@@ -1,7 +1,9 @@
 // Heap block row operations on the major copy of a store. Each change is one
 // step under the store operation mutex: mirror, store LSN into the block,
 // undo item, redo record stamped on the buffer; the block bytes change under
-// the caller's X latch. Inserts go only to the store's last block.
+// the caller's X latch. Records 22, 24 and 25 and item 106, which hold row
+// bytes, are built before the step; the step only puts in the store LSN and
+// the undo position. Inserts go only to the store's last block.
 #include "storage/heap_block.h"
 
 #include <unistd.h>
@@ -41,7 +43,8 @@
 // A record built on the stack up to 1023 bytes, else in the current context.
 class RecBuf {
  public:
-  explicit RecBuf(uint32_t len) : p_(len <= STACK_RECORD ? stack_ : static_cast<uint8_t*>(mc_alloc(curr_mem(), len))) {
+  explicit RecBuf(uint32_t len)
+      : p_(len <= STACK_RECORD ? stack_ : static_cast<uint8_t*>(mc_alloc(curr_mem(), len))), len_(len) {
     memset(p_, 0, len);
   }
   ~RecBuf() {
@@ -50,6 +53,7 @@
   RecBuf(const RecBuf&) = delete;
   RecBuf& operator=(const RecBuf&) = delete;
   uint8_t* get() { return p_; }
+  uint32_t len() const { return len_; }
   // The record's fixed part (a packed layout, so any address will do).
   template <class T>
   T* as() {
@@ -59,6 +63,7 @@
  private:
   uint8_t stack_[STACK_RECORD];
   uint8_t* p_;
+  uint32_t len_;
 };
 
 TransCtl* curr_trans() { return curr_thd()->curr_trans; }
@@ -173,11 +178,11 @@
 
 uint32_t tup_rec_len(int len) { return static_cast<uint32_t>(len) + sizeof(XTup) + XTUP_TRAILER; }
 
-// Record `type` of a row's len bytes, into r of tup_rec_len(len) bytes.
-void fill_tup(RecBuf& r, int type, uint64_t lsn, uint32_t store, BlkNo blk, SlotNo slot, const void* bytes, int len) {
+// Record `type` of a row's len bytes, into r of tup_rec_len(len) bytes; its
+// store LSN is put in when it is registered.
+void fill_tup(RecBuf& r, int type, uint32_t store, BlkNo blk, SlotNo slot, const void* bytes, int len) {
   XTup* x = r.as<XTup>();
   x->h.type = static_cast<int16_t>(type);
-  x->h.lsn = lsn;
   x->store = store;
   x->blk = blk;
   x->slot = slot;
@@ -185,11 +190,27 @@
   memcpy(r.get() + sizeof(XTup), bytes, len);
 }
 
+// Registers a record of layout T built before its step, now that the step
+// has its store LSN.
+template <class T>
+uint64_t reg_built(RecBuf& r, uint64_t lsn) {
+  r.as<T>()->h.lsn = lsn;
+  return reg_redo_item(r.get(), r.len());
+}
+
+// Builds record `type` of a slot's bytes in out before the change starts: its
+// memory is taken while nothing has changed, and its bytes are copied without
+// the operation mutex. A temporary store logs nothing: out stays empty.
+void build_tup(std::optional<RecBuf>& out, const Store* s, int type, BlkNo blk, SlotNo slot, const void* bytes,
+               int len) {
+  if (store_is_temp(s)) return;
+  fill_tup(out.emplace(tup_rec_len(len)), type, store_number(s), blk, slot, bytes, len);
+}
+
 uint64_t reg_tup(int type, uint64_t lsn, uint32_t store, BlkNo blk, SlotNo slot, const void* bytes, int len) {
-  uint32_t total = tup_rec_len(len);
-  RecBuf r(total);
-  fill_tup(r, type, lsn, store, blk, slot, bytes, len);
-  return reg_redo_item(r.get(), total);
+  RecBuf r(tup_rec_len(len));
+  fill_tup(r, type, store, blk, slot, bytes, len);
+  return reg_built<XTup>(r, lsn);
 }
 
 bool changed(const QVVar* v) { return (v->cap & CAP_MODIFIED) != 0; }
@@ -278,28 +299,32 @@
 }
 
 int heap_insert_slot(Store* s, Buffer* b, BlkNo blk, const uint8_t* bytes, int len, int flags, bool mirror) {
+  // The record comes before the row enters the block: when its memory cannot
+  // be had, neither the block nor a copy has changed. The slot follows.
+  std::optional<RecBuf> redo;
+  build_tup(redo, s, XT_INSERT, blk, 0, bytes, len);
   int slot = blk_insert_tup(b->block, bytes, static_cast<short>(len));
-  uint32_t no = store_number(s);
+  SlotNo sn = static_cast<SlotNo>(slot);
+  if (redo) redo->as<XTup>()->slot = sn;
   TransCtl* ctl = curr_trans();
-  MutexGuard g(store_op_mutex(no));
-  if (mirror) sync_heap_insert(s, blk, static_cast<SlotNo>(slot), bytes, len, flags);
+  MutexGuard g(store_op_mutex(store_number(s)));
+  if (mirror) sync_heap_insert(s, blk, sn, bytes, len, flags);
   uint64_t lsn = stamp_lsn(s, b);
   // One hold of the transaction's mutex for the undo item, the redo record
   // and the row count (the undo write registers redo under it already, so
   // the order store mutex, transaction mutex, redo registration is kept).
   MutexGuard t(trans_op_mutex(ctl));
-  SlotNo sn = static_cast<SlotNo>(slot);
-  if (!(flags & HEAP_NO_UNDO) && !store_is_temp(s)) {
+  int64_t pos = local_pos(s, blk, sn);
+  if (redo && !(flags & HEAP_NO_UNDO)) {
     // The undo item's record and the row's record take one reservation.
-    uint32_t total = tup_rec_len(len);
-    RecBuf r(total);
-    fill_tup(r, XT_INSERT, lsn, no, blk, sn, bytes, len);
-    RedoAfterUndo then{r.get(), total, 0};
-    undo_heap_insert(ctl, local_pos(s, blk, sn), &then);
+    redo->as<XTup>()->h.lsn = lsn;
+    RedoAfterUndo then{redo->get(), redo->len(), 0};
+    undo_heap_insert(ctl, pos, &then);
     b->lsn = then.pos;
-  } else {
-    if (!(flags & HEAP_NO_UNDO)) undo_heap_insert(ctl, local_pos(s, blk, sn));
-    if (!store_is_temp(s)) b->lsn = xlog_reg_insert(lsn, no, blk, sn, bytes, len);
+  } else if (redo) {
+    b->lsn = reg_built<XTup>(*redo, lsn);
+  } else if (!(flags & HEAP_NO_UNDO)) {
+    undo_heap_insert(ctl, pos);
   }
   trans_count_rows(ctl, s, 1, 0);
   return slot;
@@ -435,11 +460,13 @@
     in_place = true;
   }
   if (in_place) {
+    std::optional<RecBuf> redo;
+    build_tup(redo, s, XT_REPLACE_TUP, blk, slot, bytes, stored);
     {
       MutexGuard g(store_op_mutex(no));
       if (mirror) sync_heap_replace(s, blk, slot, bytes, stored, flags);
       uint64_t lsn = stamp_lsn(s, buf);
-      if (!store_is_temp(s)) buf->lsn = xlog_reg_replace_tup(lsn, no, blk, slot, bytes, stored);
+      if (redo) buf->lsn = reg_built<XTup>(*redo, lsn);
     }
     blk_replace_nth_tup(buf->block, slot, bytes, static_cast<short>(stored));
     if (bytes == row_bytes(row)) srow_set_head(img, srow_head(img) & ~SROW_CONTINUED);
@@ -472,18 +499,25 @@
   uint8_t saved[8];
   memcpy(saved, bytes + h - 8, 8);
   memcpy(bytes + h - 8, &pos, 8);
+  // The record holds the chain position, so it cannot be built any earlier.
+  std::optional<RecBuf> redo;
+  build_tup(redo, s, XT_REPLACE_TUP, blk, slot, bytes, h);
   {
     MutexGuard g(store_op_mutex(no));
     uint64_t lsn = stamp_lsn(s, buf);
-    if (!store_is_temp(s)) buf->lsn = xlog_reg_replace_tup(lsn, no, blk, slot, bytes, h);
+    if (redo) buf->lsn = reg_built<XTup>(*redo, lsn);
   }
   blk_replace_nth_tup(buf->block, slot, bytes, static_cast<short>(h));
   memcpy(bytes + h - 8, saved, 8);
   return 0;
 }
 
-uint64_t xlog_reg_part_update(uint64_t lsn, uint64_t trans_id, uint32_t cmd_no, uint32_t store, BlkNo blk,
-                              SlotNo slot, int64_t undo_pos, const Record* rec) {
+namespace {
+
+// Builds record 25 of rec's changed columns in out; reg_part_redo puts in its
+// store LSN and undo position.
+void build_part_redo(std::optional<RecBuf>& out, uint64_t trans_id, uint32_t cmd_no, uint32_t store, BlkNo blk,
+                     SlotNo slot, const Record* rec) {
   int c = 0;
   uint32_t data = 0;
   for (int i = 0; i < rec->count; i++) {
@@ -493,14 +527,12 @@
     if (has_value(v)) data += var_len(v);
   }
   uint32_t total = sizeof(XPartUpdate) + XPART_UPDATE_TRAILER + 4 * c + data;
-  RecBuf r(total);
+  RecBuf& r = out.emplace(total);
   XPartUpdate* x = r.as<XPartUpdate>();
   x->h.type = XT_PART_UPDATE;
-  x->h.lsn = lsn;
   x->store = store;
   x->blk = blk;
   x->slot = slot;
-  x->undo_pos = undo_pos;
   x->writer = trans_id;
   x->cmd_no = cmd_no;
   x->count = static_cast<int16_t>(c);
@@ -518,7 +550,21 @@
       d += var_len(v);
     }
   }
-  return reg_redo_item(r.get(), total);
+}
+
+// Registers a record made by build_part_redo; returns its position.
+uint64_t reg_part_redo(RecBuf& r, uint64_t lsn, int64_t undo_pos) {
+  r.as<XPartUpdate>()->undo_pos = undo_pos;
+  return reg_built<XPartUpdate>(r, lsn);
+}
+
+}  // namespace
+
+uint64_t xlog_reg_part_update(uint64_t lsn, uint64_t trans_id, uint32_t cmd_no, uint32_t store, BlkNo blk,
+                              SlotNo slot, int64_t undo_pos, const Record* rec) {
+  std::optional<RecBuf> r;
+  build_part_redo(r, trans_id, cmd_no, store, blk, slot, rec);
+  return reg_part_redo(*r, lsn, undo_pos);
 }
 
 uint64_t undo_reg_heap_replace(int64_t local, const Row* image, int len, uint32_t) {
@@ -532,7 +578,12 @@
   return write_undo(u.get(), total);
 }
 
-uint64_t undo_reg_part_update(int64_t local, const Row* stored, const Record* rec, uint32_t) {
+namespace {
+
+// Builds item 106 in out: the old values of rec's changed columns and the
+// row's previous writer and undo position. REQUIRES: the stored row does not
+// change until the item is written (its block stays latched X).
+void build_part_undo(std::optional<RecBuf>& out, int64_t local, const Row* stored, const Record* rec) {
   const SRow* img = row_srow(stored);
   int n = srow_col_num(img);
   int c = 0;
@@ -547,7 +598,7 @@
     }
   }
   uint32_t total = sizeof(UPartUpdate) + UPART_UPDATE_TRAILER + 4 * c + data;
-  RecBuf u(total);
+  RecBuf& u = out.emplace(total);
   UPartUpdate* x = u.as<UPartUpdate>();
   x->u.type = UT_PART_UPDATE;
   x->pos = local;
@@ -569,7 +620,14 @@
       d += len;
     }
   }
-  return write_undo(u.get(), total);
+}
+
+}  // namespace
+
+uint64_t undo_reg_part_update(int64_t local, const Row* stored, const Record* rec, uint32_t) {
+  std::optional<RecBuf> u;
+  build_part_undo(u, local, stored, rec);
+  return write_undo(u->get(), u->len());
 }
 
 namespace {
@@ -603,15 +661,20 @@
                          bool mirror) {
   TransCtl* ctl = curr_trans();
   uint32_t no = store_number(s);
+  // Both records are built before the step: when memory for either cannot be
+  // had, neither the row nor a copy has changed.
+  std::optional<RecBuf> item;
+  if (!(flags & HEAP_NO_UNDO)) build_part_undo(item, local_pos(s, blk, slot), row, rec);
+  std::optional<RecBuf> redo;
+  if (!store_is_temp(s)) build_part_redo(redo, trans_id(ctl), trans_cmd_no(ctl), no, blk, slot, rec);
   {
     MutexGuard g(store_op_mutex(no));
     if (mirror) sync_heap_update(s, blk, slot, rec, flags);
     int64_t undo = -1;
-    if (!(flags & HEAP_NO_UNDO))
-      undo = static_cast<int64_t>(undo_reg_part_update(local_pos(s, blk, slot), row, rec, trans_cmd_no(ctl)));
+    if (item) undo = static_cast<int64_t>(write_undo(item->get(), item->len()));
     row_set_undo_pos(row, undo);
     uint64_t lsn = stamp_lsn(s, b);
-    if (!store_is_temp(s)) b->lsn = xlog_reg_part_update(lsn, trans_id(ctl), trans_cmd_no(ctl), no, blk, slot, undo, rec);
+    if (redo) b->lsn = reg_part_redo(*redo, lsn, undo);
   }
   SRow* img = row_srow(row);
   uint8_t* nulls = srow_bytes(img) + 2;
